The process list has no way to copy a whole process entry. Ctrl+C takes at most the text of one cell, so passing on a PID together with its path and the rest means copying cell after cell. While the list has the focus, Ctrl+Shift+C should put the selected row on the clipboard as a single tab-separated line, with its columns in the order shown on screen. Without a selection, the clipboard should stay as it is.

The handlers around the list's context menu connect actions that work on a process, such as cleaning up, refreshing and killing, but none of them hands the row's texts to the user. What remains is the Copy key that QTableView inherits from QAbstractItemView, and that key takes only the current cell's display text. The list selects whole rows, so a user who sees an entire row highlighted probably expects to be able to copy all of it.

I leave Ctrl+C alone, because copying a single PID or path is useful and someone may rely on it. The new key is a QShortcut on listView_ with Qt::WidgetShortcut, so it acts only while the list itself has the focus and does not take the key from the spin boxes or other controls. An entry in the context menu would be easier to discover, but TPopupMenuList defines that menu's items and captions in its own file, so I keep to the shortcut here.

The text comes from the model through the same display role that the view paints, so the copy agrees with the screen and needs no second list of fields. The row number comes from SelectedRow(), which is the row's index in the engine's list, and the model uses the same numbering. The headers are movable, so I walk the header's visual positions and translate each one with logicalIndex(). Take a selected process with PID 25. Today Ctrl+Shift+C has no handler in this window. With the shortcut and the default column order, the clipboard text starts with "25" and a tab, and the eleven columns give ten tabs. If the user has dragged "Shutdown Time" to the front, the line starts with that column's text instead, and "25" comes second.

Separators inside a cell need care. A Linux path may contain a tab or a line break, and copying it unchanged would split one process over several fields or lines when pasted into a spreadsheet. RowAsText() therefore turns each tab, line feed and carriage return within a cell into a space. A cell holding "/tmp/a", a tab and "b" becomes "/tmp/a b". That path is no longer exact, but the single-cell copy remains for such a case. Empty cells stay as empty fields, so the columns still line up between two copied rows.

When SelectedRow() returns -1, the handler returns before it touches the clipboard, so an accidental key press does not wipe what the user copied earlier. The shortcut is a child of listView_ and goes away with it, so shut-down needs nothing extra. A test should select a row, send the key to the focused list and compare the clipboard with the model's texts. It should then repeat this after moving a header section, and finally check that a known clipboard text survives the key press when nothing is selected.

@@ -13,11 +13,14 @@
 #include "app/FormMain.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <thread>
 
@@ -64,6 +67,22 @@
 constexpr int kDesignHeight = 770;
 constexpr int kGraphMinimumWidth = 64; // 221 at the design width, narrower before the panes give way
 constexpr int kGraphHeight = 129;
+
+// One row of the process list as a single line: the cells' texts in the order the columns stand on
+// the screen, separated by tabs. A tab or line break inside a cell (a path may hold one) becomes a
+// space, so that the line always has one field for each column.
+QString RowAsText(const TProcessListView& view, int row) {
+    const ProcessListModel& model = *view.processModel();
+    const QHeaderView& header = *view.horizontalHeader();
+    QStringList texts;
+    for (int position = 0; position < header.count(); ++position) {
+        // The headers are movable: the position on the screen is not the model's column.
+        QString text = model.index(row, header.logicalIndex(position)).data().toString();
+        text.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
+        texts.append(text);
+    }
+    return texts.join(u'\t');
+}
 
 } // namespace
 
@@ -236,6 +255,16 @@
     connect(listView_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         PopupMenuListPopup();
         listMenu_->menu->popup(listView_->viewport()->mapToGlobal(at));
+    });
+
+    // Ctrl+Shift+C copies the selected row; the view's own Ctrl+C still copies the current cell.
+    auto* copyRow = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), listView_);
+    copyRow->setContext(Qt::WidgetShortcut); // only while the list has the focus
+    connect(copyRow, &QShortcut::activated, this, [this] {
+        const int row = listView_->SelectedRow();
+        if (row < 0)
+            return; // the clipboard keeps what it has
+        QGuiApplication::clipboard()->setText(RowAsText(*listView_, row));
     });
 
     TPopupMenuList& l = *listMenu_;
